When Helios recovery goes wrong after an in-process restart, the log says too little. A caller whose wait for a new sync times out leaves no trace. The sync wait after a restart reports neither its start nor its duration, and its failure line shows only the outermost error message. Make these visible, so that a slow recovery can be told from one that is not happening.

`wait_for_sync_after` has two ways to run out of time: `remaining` is already zero or less, or `with_timeout` ends before the notification arrives. Both are a bare `co_return false`, so the caller learns that it failed and the log learns nothing. The site proxy branches on exactly that result when it waits for recovery, which makes this a failure a user can feel. `wait_synced_after_restart` is similarly quiet: it awaits `client->wait_synced()` without announcing it, so a sync that hangs looks the same in the log as one that was never started.

The useful facts at the moment of giving up are `synced`, `recovery_counter`, the `seen` value and `restart_in_progress`. With the flag set, a recovery is still under way and the limit was probably too short for it. With the flag clear and `synced` false, no restart is running to bring a sync. I let both timeout paths leave the loop and meet at one log statement, so they cannot drift apart. I read the values there and do not save them from the last check in the loop, because that check may be as old as the whole wait. If a sync lands just after the limit, the line may show `synced=true` and a counter above `seen`, which correctly says that it came too late. The result is still false in that case.

Take `seen` = 3, a limit of 20 seconds, a counter still at 3, `synced` false and a restart running. Today the function returns false and writes nothing. With the change it also returns false, but logs that there was no new sync within 20000ms, with `synced=false`, recovery counter 3, more than 3 needed, and restart in progress true. I use info level, since a timeout is an ordinary result whose weight the caller decides. A zero limit that finds no new sync logs a line as well, with 0ms.

For the restart, I log the start of the sync wait and then its length in milliseconds, together with the recovery counter, for both outcomes. These go on lines of their own, so the text "Helios restarted and synced" stays as it is for anyone searching the log for it. The failure line switches from `{}` to `{:#}`. For an error "sync stopped" caused by "store unreadable", it now prints only "sync stopped", and afterwards it prints "sync stopped: store unreadable". An error with a single message reads the same as before.

The order of `mark_synced()` and the clearing of `restart_in_progress` must not move, so the new outcome lines come after both. A test should pin down that a timed-out wait still returns false and logs the counter and `seen`, that a successful wait logs no timeout line, and that a failed sync wait shows its full error chain.

@@ -96,9 +96,17 @@
     // Recomputed on each pass against the fixed deadline, so a wake that doesn't meet the
     // condition can't lengthen the total wait.
     const auto remaining = deadline - std::chrono::steady_clock::now();
-    if (remaining <= rt::Duration::zero()) co_return false;
-    if (!co_await rt::with_timeout(sync_notify.wait_past(epoch), remaining)) co_return false;
-  }
+    if (remaining <= rt::Duration::zero()) break;
+    if (!co_await rt::with_timeout(sync_notify.wait_past(epoch), remaining)) break;
+  }
+  // Read now rather than kept from the last check, which may be as old as the whole wait. A sync
+  // that arrives just after the limit can therefore show up here, though the result is false.
+  log::info(kLogTarget,
+            "No new Helios sync within {}ms: synced={}, recovery counter {} (needs more than {}), "
+            "restart in progress={}",
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit).count(), synced.load(),
+            recovery_counter.load(), seen, restart_in_progress.load());
+  co_return false;
 }
 
 void HeliosRuntime::mark_synced() {
@@ -197,16 +205,25 @@
 }
 
 Task<void> HeliosRuntime::wait_synced_after_restart(ClientHandle client, std::shared_ptr<HeliosRuntime> runtime) {
+  // Logged before the wait, so a sync that hangs can be told from one that was never awaited.
+  log::info(kLogTarget, "Waiting for the restarted Helios client to sync");
+  const auto wait_start = std::chrono::steady_clock::now();
   auto result = co_await client->wait_synced();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wait_start);
   if (result) {
     // Must precede clearing the flag: otherwise a new restart could set synced to false and this
     // call would set it back to true for the client being replaced.
     runtime->mark_synced();
     runtime->restart_in_progress.store(false);
     log::info(kLogTarget, "Helios restarted and synced");
+    log::info(kLogTarget, "Helios sync after restart took {}ms; recovery counter is now {}", waited.count(),
+              runtime->recovery_counter.load());
   } else {
     runtime->restart_in_progress.store(false);
-    log::warn(kLogTarget, "Helios sync wait failed after restart: {}", result.error());
+    log::warn(kLogTarget, "Helios sync wait failed after restart: {:#}", result.error());
+    log::info(kLogTarget, "Helios sync wait ended without a sync after {}ms; recovery counter is {}", waited.count(),
+              runtime->recovery_counter.load());
   }
 }
 
